The fuzz replay can pass while testing less than it appears to. A mutation sometimes comes back with the same bytes as its seed. A shortened or lengthened one sits in a larger memory block, so a memory checker misses a read past its end. No test confirms that a seed is accepted by its reader, so a broken seed would leave the mutations exercising little. Every mutation should differ from its seed and occupy a block of its own size, and each seed should be proven good before it is mutated. The fixed-seed sequences should otherwise stay as they are.

The replay is only worth its run time if its inputs reach the readers in the form that the tests assume. The fuzz targets always return 0, so they cannot report that an input was turned away at the first check. The test file itself therefore has to establish that the seeds are good and that the mutations are real mutations. At present it does neither, and nothing in a passing run would show it.

The first weakness is in how `mutate` leaves its result. It starts from `Bytes m = in`, and the cut case calls `m.resize` with a smaller size. Shrinking a vector keeps its capacity, and for plain bytes the old tail simply stays in memory. Take a seed of 40 bytes cut to 10: the result reports 10 bytes, but the block still holds 40, with seed bytes 10 to 39 intact. A reader that wrongly looks at byte 12 finds the original data and carries on. An address checker that tracks heap blocks has no reason to object, because the byte lies inside the allocation. Appending with `push_back` also leaves spare room, because the vector grows by more than it needs.

This matters most for the FBX decoder. `FUZZfbx` hands the caller's pointer straight to the decoder, whereas `FUZZscramble` copies its input first and `FUZZpackDir` writes it to a memory file. Truncated containers are exactly the inputs where a missed bound would show, so the block needs to end where the data ends. Building the returned vector from the range of `m` gives that: with the standard library implementations in common use, such a vector allocates just its size. I prefer this to `shrink_to_fit`, which the standard treats as a request that need not be honoured. In a build without a memory checker it changes little, but it costs only a copy.

The second weakness is that a mutation may be no mutation. The flip case makes up to four flips at random positions, and two of them can hit the same byte with the same value. With the one-byte seed `{7}`, two flips by 5 turn 7 into 2 and back into 7, so `mutate` returns `{7}` again. The word cases copy a chosen value over an existing word, which does nothing when that value is already there. An empty input also passes through the flip and cut cases untouched. Each such result just repeats a run that the seed itself has already had.

I handle this once, after the switch, instead of in each case. If `m` equals `in`, one zero byte is appended, so the sizes differ and the contents cannot match. The `{7}` example then becomes `{7, 0}`. Retrying until the bytes differ is the obvious alternative, but each retry would draw more numbers from `rng` and shift every later mutation in that test. The fixed byte draws nothing, so the inputs that already differed keep their contents and their order. The comparison and the copy are linear in the input size, which is small work next to running a reader over it.

The third weakness is the seeds. The pack test collects three files with `get` and never confirms that any of them opens. If the tool and the reader disagreed on the layout, the mutations would mostly bounce off the same early refusal and the test would still pass. I open each pack by name through `FPKopen` before taking its bytes, and compare the number of slots filled. `plain.fpk` and `inner.fpk` fill one slot each. `mixed.fpk` stores `inner.fpk` as a nested pack, so it must fill two. The failure message includes `FPKrefusal`, which gives the reason when a pack is there but refused.

The order of these steps matters. `FUZZpackDir` clears the program folder names, so opening a seed by a relative name has to happen before the first fuzz run. I also call `FPKfreeAll` after each open, so that one seed's slots do not linger into the next open or into the replay.

For the FBX seeds, `FBXprobe` gives the declared size, and that must not be zero. I then decode into a buffer of that size and expect `FBXdecode` to return 1 and `fbxDecoder.produced` to equal the size. I take the size from the container instead of repeating the sizes chosen in the seed helper, because two lists would have to be kept in step. The cost of that choice is that this check does not compare the decoded content with the source data, which the helper does not hand out.

The scrambler test still has the source bytes at hand, so it can go further. I keep the first `n` bytes before `FILEscrambleWithKey` runs, then restore a copy of the block with the same key. With `n` equal to 5, the block is 16 bytes: 5 rounded up to 8, plus the 8-byte trailer. The restore must return 1, bring the size from 16 back to 5, and give the same five bytes. The case of 0 data bytes goes through the same check with a block that is just the trailer. Working on a copy leaves `b` intact as the seed for the mutations.

Finally, `mutate` needs a test of its own, since its guarantees are easy to lose in a later change. I use seeds that provoke the unchanged result: an empty one, a single byte, eight zero bytes and 64 bytes of `0xFF`. For 400 mutations of each, the result must differ from the seed and its capacity must equal its size. The capacity check relies on library behaviour that the standard does not strictly promise, but it is precisely the property the replay needs, so a library that breaks it ought to be noticed.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// One random change of in. The result always differs from in, and its block
+// ends with its last byte, so that a memory checker sees a read past it.
 Bytes mutate(const Bytes& in, std::mt19937& rng)
 {
     Bytes m = in;
@@ -18,7 +20,7 @@
     case 0:  // flip bytes
         for (int k = 1 + rng() % 4; k > 0 && !m.empty(); k--) m[rng() % m.size()] ^= (uint8_t)(1 + rng() % 255);
         break;
-    case 1:  // cut short
+    case 1:  // cut short (the old tail stays in m's block until the copy below)
         m.resize(m.empty() ? 0 : rng() % m.size());
         break;
     case 2:  // a size or offset word set to an edge value
@@ -38,10 +40,29 @@
             memcpy(&m[at], &v, 4);
         }
     }
-    return m;
+    // Flips can cancel out and a word can be set to what it was: one more
+    // byte then makes the difference, without drawing from rng, so that the
+    // mutations after this one stay the same.
+    if (m == in) m.push_back(0);
+    // m may have room to spare behind its bytes; a fresh copy has none.
+    return Bytes(m.begin(), m.end());
 }
 
 class FuzzReplay : public FilesTest {};
+
+TEST_F(FuzzReplay, MutationsDifferAndFitTheirBlock)
+{
+    std::mt19937 rng(11);
+    // Seeds that many of the changes would leave as they are.
+    const std::vector<Bytes> seeds = {Bytes(), Bytes(1, 7), Bytes(8, 0), Bytes(64, 0xFF)};
+    for (const Bytes& s : seeds) {
+        for (int i = 0; i < 400; i++) {
+            Bytes m = mutate(s, rng);
+            ASSERT_NE(s, m) << "mutation " << i;
+            ASSERT_EQ(m.size(), m.capacity()) << "mutation " << i << " of " << s.size() << " bytes";
+        }
+    }
+}
 
 TEST_F(FuzzReplay, PackDirectoryReader)
 {
@@ -51,7 +72,18 @@
     pack("inner.fpk --prefix 'In\\' b");
     pack("plain.fpk --prefix 'Graph\\' a");
     pack("mixed.fpk --fbx '*.png' --scramble '*' a inner.fpk");
-    std::vector<Bytes> seeds = {get("plain.fpk"), get("mixed.fpk"), get("inner.fpk")};
+    // Each seed must open with its nested packs, or its mutations would test
+    // little. This comes first: the target clears the program folder.
+    const struct {
+        const char* name;
+        int slots;
+    } packs[] = {{"plain.fpk", 1}, {"mixed.fpk", 2}, {"inner.fpk", 1}};
+    std::vector<Bytes> seeds;
+    for (const auto& p : packs) {
+        ASSERT_EQ(p.slots, FPKopen(p.name, 0, 0)) << p.name << ": " << FPKrefusal();
+        FPKfreeAll();
+        seeds.push_back(get(p.name));
+    }
     std::mt19937 rng(2024);
     for (const Bytes& s : seeds) {
         FUZZpackDir(s.data(), s.size());
@@ -68,6 +100,12 @@
     std::mt19937 rng(77);
     std::vector<Bytes> seeds = FBXfuzzSeeds(rng);
     for (const Bytes& s : seeds) {
+        // The seed must decode whole, or its mutations would test little.
+        const uint32_t d = FBXprobe(s.data(), (uint32_t)s.size());
+        ASSERT_NE(0u, d) << "seed of " << s.size() << " bytes";
+        Bytes out(d);
+        ASSERT_EQ(1, FBXdecode(out.data(), d, s.data(), (uint32_t)s.size())) << "seed of " << s.size() << " bytes";
+        ASSERT_EQ(d, fbxDecoder.produced);
         FUZZfbx(s.data(), s.size());
         for (int i = 0; i < 1500; i++) {
             Bytes m = mutate(s, rng);
@@ -82,7 +120,15 @@
     for (uint32_t n : {0u, 1u, 5u, 64u, 1000u}) {
         Bytes b(FILEscrambledSize(n));
         for (uint32_t i = 0; i < n; i++) b[i] = (uint8_t)rng();
+        const Bytes plain(b.begin(), b.begin() + n);
         FILEscrambleWithKey(b.data(), n, ScrambleConstants.defaultKey, 0);
+        // The seed must pass the check and give its data back.
+        Bytes back = b;
+        uint32_t size = (uint32_t)back.size();
+        ASSERT_EQ(1, FILEunscrambleWithKey(back.data(), &size, ScrambleConstants.defaultKey)) << n << " data bytes";
+        ASSERT_EQ(n, size);
+        back.resize(size);
+        ASSERT_EQ(plain, back);
         FUZZscramble(b.data(), b.size());
         for (int i = 0; i < 2000; i++) {
             Bytes m = mutate(b, rng);
